The packet layout in the test packet builder is written as bare numbers: the header size, the field offsets and the two end bytes are repeated across several functions, so checking or changing a field means counting bytes. Joining packets relies on the same numbers without checking its input. A packet that does not end in two zero bytes silently loses real message bytes, and a test then fails far from the mistake. State the layout once by name, keep the bytes of built packets as they are, and make joining throw, saying which packet is too short or lacks the end mark.

The header is built by a run of `put16()` calls and direct byte stores whose offset is a literal number. To know that 20 is the origin net and 46 a second copy of the origin zone, I have to look at the value being stored and infer the field from it. That works for `from_.net`, but it does not work for `h[25] = 1` or `h[43] = 2`, where neither side says what the byte is.

The size 58 has the same problem in a worse form, because several functions depend on it. `set16()` checks offsets against it, `header()` allocates it, `offsetOf()` starts counting from it, and `joinPackets()` uses it to copy the first header and to skip the header of each packet. Those uses have to agree, and nothing in the code says that they are the same quantity.

The comment above `padTo()` shows how easily the number misleads. It says 60 + 58 = 118, and the 58 there is not the header: the 60 is the header plus end mark, and the 58 is the size of the filler message with an empty body. The two sizes are equal by coincidence. I want the comment to say which is which, since a reader who has just learned that 58 means the header would read it wrongly.

The real trap is in `joinPackets()`. It inserts everything from byte 58 up to `p.end() - 2` and never looks at what it cuts off. The comment above it admits this: a packet built with `withoutEndMark()` loses the last two bytes of its messages. A warning in a comment helps only somebody who reads it before making the mistake.

Take a packet with one message whose text is "Hi.\r", built without an end mark. Its last two bytes are 0x0D and 0x00, the carriage return and the zero that ends the text. Today both are dropped. If another packet follows, its message starts right after "Hi.", so a reader of the joined bytes runs on into the next message. The test that made the packet then probably fails in the program under test, with a symptom that points at the program and not at the input.

With the check in place, the same packet gives a final word of 0x000D, which is not zero, and `joinPackets()` throws `std::invalid_argument` with the text "joinPackets: packet 0 has no end mark" when it is first in the list. The index counts from 0, like the position in the vector. A caller joining three packets can see at once which of them is wrong.

The second bad input is a packet that is too short. A bare 58-byte header with no end mark has its message range starting at byte 58 and ending at byte 56, which is not a valid range. The shortest whole packet is 60 bytes, so anything below that is refused with its own text. This test has to come before the end mark test, because the latter reads the last two bytes.

I check the packets in a loop of their own before anything is copied. The header comes from the first packet, so that packet must be known to be long enough before its 58 bytes are taken. An empty list passes through the loop untouched and still reaches `packets.at(0)`, so it keeps throwing `std::out_of_range` as the comment promises.

The end mark check has a limit that I want the comment to state. A message with an empty text ends in the zero of its subject followed by the zero of its text, so a packet that ends with it and has no end mark still has two zero bytes at the end. The alternative is to walk through the messages and find where the last one stops. I do not want that here: the builder accepts raw pieces that are deliberately broken, and the end-to-end tests also join packets that probably come from other tools, so a strict parser inside a helper could refuse input that is joined correctly today. Looking at the last two bytes costs nothing and catches the ordinary case of a text that ends in a carriage return.

For the layout I put the offsets in a small namespace inside the anonymous one, and the header and end mark sizes beside it. A packed struct would be the other obvious way to name the fields, but the values are already written byte by byte through `zoClass::putU16()`, which does not depend on the host's byte order or on padding. Named offsets keep that property and leave every call in its present shape. The names stay local to this source file, so tests that call `set16()` with their own offsets are unaffected.

Two values deserve more than a name. The word at 40 is the word at 44 with its bytes swapped, and today that relation exists only in a comment above two separate literals, 0x0100 and 0x0001. I derive the copy from one constant instead: swapping 0x0001 gives 0x0100, so the bytes are identical. The product code is likewise split between bytes 24 and 42, and taking both halves from 0x00FE gives 0xFE and 0, as now.

The header must come out the same for any setting. The password still fills at most eight bytes from offset 26, the block from offset 40 onward is still skipped when `plain_` is set, and the `pokes_` loop still runs last, so a word given through `set16()` still wins. The bytes that no field covers, 16, 17, 38, 39 and 54 to 57, stay zero from the initial fill unless `set16()` writes them. I also add a `static_assert` that the password ends where the first zone word begins, since that is the one field whose length is not obvious from its type.

The end mark is written in two ways at present: `bytes()` appends a zero word, while `joinPackets()` pushes two zero bytes. Both go through one helper next to the check, so the code that writes the mark and the code that looks for it sit together. `offsetOf()` only exchanges its starting number for the named size, and its results do not change, including the clamping for an index beyond the last piece.

A test should pin three things. The bytes of `header()` for the default builder, and for one with `plainType2()` and a password longer than eight characters, should be compared against literal values, because that guards the exchange of numbers for names. Joining two ordinary packets should give the first header, both messages and one end mark. A packet built with `withoutEndMark()` and a text ending in a carriage return should throw with its index when placed second, and so should a bare header. `EXPECT_THROW_TEXT` in the test support already checks both the class and the exact text.

@@ -3,7 +3,7 @@
  * when its bytes are asked for. The setters just store values, while add() serialises a message at
  * once, so changing a PktMsg afterwards has no effect on the packet. header() fills 58 bytes from
  * the current settings, and bytes() puts the pieces behind it in the order added, followed by the
- * end mark.
+ * end mark. The sizes and the place of each header field are named once, in the constants below.
  */
 #include "support/PacketBuilder.h"
 
@@ -15,6 +15,47 @@
 namespace testsupport {
 
 namespace {
+
+constexpr size_t kHeaderSize = 58;
+constexpr size_t kEndMarkSize = 2;
+
+// Where the header fields start: 16-bit words, low byte first, unless noted. Bytes 16, 17, 38, 39
+// and 54 to 57 have no name here, as they stay zero unless set16() writes them.
+namespace field {
+constexpr size_t kOrigNode = 0;
+constexpr size_t kDestNode = 2;
+constexpr size_t kYear = 4;
+constexpr size_t kMonth = 6;
+constexpr size_t kDay = 8;
+constexpr size_t kHour = 10;
+constexpr size_t kMinute = 12;
+constexpr size_t kSecond = 14;
+constexpr size_t kType = 18;
+constexpr size_t kOrigNet = 20;
+constexpr size_t kDestNet = 22;
+constexpr size_t kProductLow = 24;     // one byte
+constexpr size_t kRevisionMajor = 25;  // one byte
+constexpr size_t kPassword = 26;       // kPasswordSize bytes
+constexpr size_t kPasswordSize = 8;
+constexpr size_t kOrigZone = 34;
+constexpr size_t kDestZone = 36;
+// From here on type 2+ only.
+constexpr size_t kCapabilityCopy = 40;  // kCapability with its two bytes swapped
+constexpr size_t kProductHigh = 42;     // one byte
+constexpr size_t kRevisionMinor = 43;   // one byte
+constexpr size_t kCapability = 44;
+constexpr size_t kOrigZonePlus = 46;
+constexpr size_t kDestZonePlus = 48;
+constexpr size_t kOrigPoint = 50;
+constexpr size_t kDestPoint = 52;
+
+static_assert(kPassword + kPasswordSize == kOrigZone);
+}  // namespace field
+
+constexpr uint16_t kProductCode = 0x00FE;  // none registered
+constexpr uint16_t kCapabilities = 0x0001;
+
+constexpr uint16_t swapBytes(uint16_t v) { return static_cast<uint16_t>((v >> 8) | (v << 8)); }
 
 void put16(Bytes& b, size_t offset, uint16_t value) { zoClass::putU16(b.data() + offset, value); }
 
@@ -27,6 +68,18 @@
 void appendString(Bytes& b, const std::string& s) {
   b.insert(b.end(), s.begin(), s.end());
   b.push_back(0);
+}
+
+void appendEndMark(Bytes& b) { append16(b, 0); }
+
+// Throws unless the packet has room for a header and an end mark and its last two bytes are zero.
+// index is its place in the list given to joinPackets(), from 0.
+void checkWholePacket(const Bytes& packet, size_t index) {
+  const std::string which = "joinPackets: packet " + std::to_string(index);
+  if (packet.size() < kHeaderSize + kEndMarkSize)
+    throw std::invalid_argument(which + " is too short for a header and an end mark");
+  if (zoClass::getU16(packet.data() + packet.size() - kEndMarkSize) != 0)
+    throw std::invalid_argument(which + " has no end mark");
 }
 
 }  // namespace
@@ -85,7 +138,7 @@
 PacketBuilder& PacketBuilder::set16(size_t offset, uint16_t value) {
   // The last offset accepted is 56, whose word fills bytes 56 and 57. The value is only noted here
   // and written at the end of header(), so it also wins over a from() or to() called later.
-  if (offset + 2 > 58) throw std::out_of_range("PacketBuilder::set16");
+  if (offset + 2 > kHeaderSize) throw std::out_of_range("PacketBuilder::set16");
   pokes_.emplace_back(offset, value);
   return *this;
 }
@@ -110,8 +163,9 @@
 }
 
 // Measures the packet with an empty filler message and makes up the difference in body bytes. With
-// no other messages that is 60 + 58 = 118, so padTo(200) adds 82 times 'x'. Call it last, since a
-// later add() or withoutEndMark() changes the size again.
+// no other messages that is 60 for the header and end mark and 58 for the filler, 118 in all, so
+// padTo(200) adds 82 times 'x'. Call it last, since a later add() or withoutEndMark() changes the
+// size again.
 PacketBuilder& PacketBuilder::padTo(size_t total) {
   PktMsg filler{.subject = "filler", .body = ""};
   size_t now = bytes().size() + filler.bytes().size();
@@ -121,36 +175,36 @@
 }
 
 Bytes PacketBuilder::header() const {
-  Bytes h(58, 0);
-  put16(h, 0, from_.node);
-  put16(h, 2, to_.node);
-  put16(h, 4, 2002);  // 5 March 2002, 08:00:00
+  Bytes h(kHeaderSize, 0);
+  put16(h, field::kOrigNode, from_.node);
+  put16(h, field::kDestNode, to_.node);
+  put16(h, field::kYear, 2002);  // 5 March 2002, 08:00:00
   // This word counts months from 0, so 2 is March.
-  put16(h, 6, 2);
-  put16(h, 8, 5);
-  put16(h, 10, 8);
-  put16(h, 12, 0);
-  put16(h, 14, 0);
-  put16(h, 18, 2);
-  put16(h, 20, from_.net);
-  put16(h, 22, to_.net);
-  h[24] = 0xFE;  // product code: none registered
-  h[25] = 1;
-  for (size_t i = 0; i < 8 && i < password_.size(); ++i)
-    h[26 + i] = static_cast<uint8_t>(password_[i]);
-  put16(h, 34, from_.zone);
-  put16(h, 36, to_.zone);
+  put16(h, field::kMonth, 2);
+  put16(h, field::kDay, 5);
+  put16(h, field::kHour, 8);
+  put16(h, field::kMinute, 0);
+  put16(h, field::kSecond, 0);
+  put16(h, field::kType, 2);
+  put16(h, field::kOrigNet, from_.net);
+  put16(h, field::kDestNet, to_.net);
+  h[field::kProductLow] = static_cast<uint8_t>(kProductCode);
+  h[field::kRevisionMajor] = 1;
+  for (size_t i = 0; i < field::kPasswordSize && i < password_.size(); ++i)
+    h[field::kPassword + i] = static_cast<uint8_t>(password_[i]);
+  put16(h, field::kOrigZone, from_.zone);
+  put16(h, field::kDestZone, to_.zone);
   if (!plain_) {
-    // The same word as at offset 44 with its two bytes swapped; a test that changes one with
-    // set16() breaks the match unless it changes both.
-    put16(h, 40, 0x0100);
-    h[42] = 0;
-    h[43] = 2;
-    put16(h, 44, 0x0001);
-    put16(h, 46, from_.zone);
-    put16(h, 48, to_.zone);
-    put16(h, 50, from_.point);
-    put16(h, 52, to_.point);
+    // The two capability words match here; a test that changes one with set16() breaks the match
+    // unless it changes both.
+    put16(h, field::kCapabilityCopy, swapBytes(kCapabilities));
+    h[field::kProductHigh] = static_cast<uint8_t>(kProductCode >> 8);
+    h[field::kRevisionMinor] = 2;
+    put16(h, field::kCapability, kCapabilities);
+    put16(h, field::kOrigZonePlus, from_.zone);
+    put16(h, field::kDestZonePlus, to_.zone);
+    put16(h, field::kOrigPoint, from_.point);
+    put16(h, field::kDestPoint, to_.point);
   }
   for (const auto& [offset, value] : pokes_) put16(h, offset, value);
   return h;
@@ -159,14 +213,14 @@
 Bytes PacketBuilder::bytes() const {
   Bytes b = header();
   for (const auto& piece : pieces_) b.insert(b.end(), piece.begin(), piece.end());
-  if (endMark_) append16(b, 0);
+  if (endMark_) appendEndMark(b);
   return b;
 }
 
 // An i beyond the last piece gives the end of the pieces, which is where the end mark starts when
 // there is one.
 size_t PacketBuilder::offsetOf(size_t i) const {
-  size_t offset = 58;
+  size_t offset = kHeaderSize;
   for (size_t k = 0; k < i && k < pieces_.size(); ++k) offset += pieces_[k].size();
   return offset;
 }
@@ -192,14 +246,17 @@
   return b;
 }
 
-// Every packet needs its 58-byte header and its two-byte end mark, because both are cut off
-// unseen; one built withoutEndMark() would lose the last two bytes of its messages. An empty list
-// makes at(0) throw std::out_of_range.
+// Every packet needs its header and its end mark, because both are cut off; one that is too short
+// or does not end in two zero bytes throws std::invalid_argument. A packet without end mark whose
+// last message has an empty text also ends in two zero bytes, so that one is not noticed. An empty
+// list makes at(0) throw std::out_of_range.
 Bytes joinPackets(const std::vector<Bytes>& packets) {
-  Bytes out(packets.at(0).begin(), packets.at(0).begin() + 58);
-  for (const Bytes& p : packets) out.insert(out.end(), p.begin() + 58, p.end() - 2);
-  out.push_back(0);
-  out.push_back(0);
+  for (size_t i = 0; i < packets.size(); ++i) checkWholePacket(packets[i], i);
+  const Bytes& first = packets.at(0);
+  Bytes out(first.begin(), first.begin() + kHeaderSize);
+  for (const Bytes& p : packets)
+    out.insert(out.end(), p.begin() + kHeaderSize, p.end() - kEndMarkSize);
+  appendEndMark(out);
   return out;
 }
 
